The wrong-usage tests for wgmousectl check the data folder only by its absence, so they cannot show that a refused command line spares profiles that already exist. The table also has gaps for save and load: profile numbers 0 and 6, surplus arguments, and load without a profile number. Please cover these cases, because both commands overwrite files and a misread command line could cost someone a profile.

The parameterised wrong-usage test ends with `EXPECT_FALSE(folder_.Exists("data"))`. That is a good check for a first run, but it says nothing about a folder that already holds profiles. A tool that returned the right status and still rewrote an existing profile would pass it, as long as it created nothing in an empty folder. The table has a related gap. Its comment speaks of profile numbers 0 and 6, yet the save and load rows cover only a missing file and swapped arguments. Nothing there tries `save 6 x.pro` or `load x.pro`.

I want a second `TEST_P` on the same fixture, so that each row of the table also runs against a filled folder. Putting the new checks into the existing test does not work, because that test needs `data` to be absent and this one needs it to be present. A separate list of destructive commands would also be possible, but it would have to be kept in step with the table by hand. With a shared table, a row that is added later gets both checks.

The starting files have to make a wrong write visible. If `x.pro` and the stored profiles held the same bytes, a load or save that went ahead would leave no trace. So the stored profiles hold `CustomProfile()`, while `x.pro` holds `Golden(4)`, which is a valid profile with different content. Default3 gets 100 bytes of `x`, so a repair by init would show as well. `DataSnapshot()` compares bytes and access rights below `data/`, `ReadFile` covers `x.pro`, and `Entries()` reveals a stray new file beside them, such as `y.pro`.

Take `load x.pro 6`. At present no row has these arguments, so a tool that accepted 6 would go unnoticed here. With the new row, the command must end with status 2 both in an empty folder and in the filled one, where all stored bytes must stay the same. For `reset 0`, which is already a row, the present check only establishes that `data` does not appear. The new test additionally requires the four custom profiles and the damaged one to survive. `save 1 x.pro y.pro` must neither replace the factory bytes in `x.pro` nor create `y.pro`.

I expect the tool to pass as it stands. The table already demands a refusal for profile 0 on reset and for a missing file on save, and the other commands probably share the same number and argument checks. That still has to be confirmed by running the suite. I leave out `show 6`, because show also takes a file path and 6 may count as a file name there. The comment above the table stays correct, since the new rows fall under the missing, extra and out-of-range arguments that it already describes. The cost is one more init and one more tool run per row, which seems acceptable for commands that overwrite files.

@@ -255,6 +255,28 @@
     EXPECT_FALSE(folder_.Exists("data"));
 }
 
+// The same command lines in a folder that holds something to lose: a refused command must not
+// reset, repair, load or save anything on its way out.
+TEST_P(WgmousectlUsageTest, wrongUsageLeavesExistingFilesAsTheyAre) {
+    Initialise();
+    // The stored profiles differ from the factory ones, so a reset would show. Default3 is
+    // damaged, so a repair would show too.
+    for (int index = 0; index < 5; ++index) {
+        folder_.WriteFile(ProfileFile(index), index == 2 ? QByteArray(100, 'x') : CustomProfile());
+    }
+    // The file named by the save and load cases: a valid profile unlike the stored ones, so a copy
+    // in either direction would show.
+    folder_.WriteFile("x.pro", Golden(4));
+    const auto stored = DataSnapshot();
+    const QStringList entries = folder_.Entries();
+
+    EXPECT_EQ(Run(GetParam().arguments).status, 2);
+    EXPECT_EQ(DataSnapshot(), stored);
+    EXPECT_EQ(folder_.ReadFile("x.pro"), Golden(4));
+    // No stray file appears beside data/ and x.pro either.
+    EXPECT_EQ(folder_.Entries(), entries);
+}
+
 // Covers missing, extra and misplaced arguments, profile numbers outside 1 to 5 (0 and 6), and
 // --json on commands without JSON output, also when --json sits between other arguments.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,7 +290,14 @@
                       UsageCase{"reset of profile 0", {"reset", "0"}},
                       UsageCase{"save without a file", {"save", "1"}},
                       UsageCase{"save with the file first", {"save", "x.pro", "1"}},
+                      UsageCase{"save of profile 0", {"save", "0", "x.pro"}},
+                      UsageCase{"save of profile 6", {"save", "6", "x.pro"}},
+                      UsageCase{"save to two files", {"save", "1", "x.pro", "y.pro"}},
                       UsageCase{"load with the number first", {"load", "1", "x.pro"}},
+                      UsageCase{"load without a profile", {"load", "x.pro"}},
+                      UsageCase{"load into profile 0", {"load", "x.pro", "0"}},
+                      UsageCase{"load into profile 6", {"load", "x.pro", "6"}},
+                      UsageCase{"load into two profiles", {"load", "x.pro", "1", "2"}},
                       UsageCase{"macros with an argument", {"macros", "all"}},
                       UsageCase{"json for a command that prints none", {"init", "--json"}},
                       UsageCase{"json for reset", {"reset", "--json", "1"}},
